The icon tests only look at PNG and SVG data held in memory. The icon theme that `write_icons` puts on disk is what a desktop actually reads, and these tests do not check it. An icon in the wrong size directory, a missing size or a differing file name would go unnoticed.

Please cover the written theme too. Each size directory should hold one PNG of that size, the scalable directory should hold one SVG that passes the same checks as the in-memory drawing, and all of them should share one base name.

The opening comment describes the present scope: each PNG size is decoded from memory through cairo, and the SVG form is checked by searching its text. The SVG test starts from `datagen::icon_svg()` and the PNG loop decodes a string called `png`, so neither one opens a file. The header also declares `write_icons`, which takes a directory and is documented to fill a `hicolor` tree below it, with one `NxN/apps` directory per size and a `scalable/apps` directory. That tree is the form a launcher uses, so it deserves a test beside the other two.

What can go wrong on disk differs from what can go wrong in memory. The pixels for size 32 can be perfect while the file in `32x32/apps` holds the size 16 image, or while one directory is missing altogether. A theme lookup also goes by a single name across all directories, so one differently named file means the icon disappears at that size only. None of these mistakes changes what `icon_png` or `icon_svg` returns, so the present checks cannot see them.

The new test therefore writes a theme into a directory of its own under `testing::TempDir()` and walks it. For each entry of `kIconSizes` it takes the sole file in the matching `apps` directory, compares its name with the stem of the SVG plus `.png`, decodes it and compares width and height with the size. I take the SVG's stem as the reference instead of spelling the name out. What is pinned is that the files agree on one name, and the test does not claim to pin which name that is.

I considered comparing each written file byte for byte with a second call to `icon_png` or `icon_svg`. That would be stricter, but it assumes that two renderings produce identical bytes. For SVG this is doubtful, because some cairo versions probably number their surfaces in the output, so a second drawing in the same process can differ in an identifier. Decoding the PNG and searching the SVG text check the properties that matter without that assumption.

The SVG checks already exist, and copying them would let the two copies drift apart. I turn the body of the SVG test into `expect_drawing`, which takes the text as a parameter, and the existing test becomes a single call with `datagen::icon_svg()`. The assertions inside keep their wording, including the one that rejects an embedded `<image`. A failure is reported at a line inside the helper, but the name of the running test still tells whether the text came from memory or from a file.

Decoding is shared in the same way. The PNG loop currently builds a `Read` cursor and passes it to `cairo_image_surface_create_from_png_stream` in place. Moving those two statements into `decode` gives both tests the same bounded read callback. The cursor now ends its life when `decode` returns, which is safe because cairo reads the whole stream before it hands back the surface. Passing a temporary string is safe for the same reason. The caller still checks the status and destroys the surface.

Take the case where the file in `32x32/apps` is really the 16 pixel image. Under the present lines, the loop at size 32 decodes the in-memory string, gets a width of 32 and passes, because nothing looks at the directory. Under the new lines, `decode(read_file(png))` gives a surface 16 wide and 16 high, both comparisons with 32 fail, and the trace says `size 32`. If instead one PNG has a stem that differs from the SVG's, its dimensions pass and the file name comparison fails.

Missing and surplus files need a defined outcome as well. `only_file` counts the entries and expects exactly one, so an empty directory or a stray second file fails with the directory in the message. For an empty directory it returns an empty path, `read_file` then yields an empty string, and the decode reports an error status that the `ASSERT_EQ` catches. If the directory itself does not exist, `directory_iterator` throws, and GoogleTest by default reports the exception as a failure of the test.

The test has to start clean, otherwise files from an earlier run could stand in for ones that `write_icons` no longer produces. It removes its directory first, creates it empty, and removes it again at the end. A fatal assertion skips that last removal, which leaves the files available for inspection, and the next run clears them. I create the base directory before the call because the header does not say whether `write_icons` makes it. The directories below it are documented as part of its output, so the test leaves them to the function.

The written PNGs are not put through the fur and corner checks again. Those concern the drawing, and the in-memory test covers it, while the disk test is about the right image being in the right place. The includes grow by `<filesystem>` and `<fstream>` for the file access and `<iterator>` for `std::istreambuf_iterator`. The opening comment gains a sentence about the written theme, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Decodes each PNG size of the application icon from memory through cairo and checks its
  * dimensions, its ARGB32 format, fully transparent corners, an all-opaque centre and a share of
  * orange pixels. The SVG form is checked by searching its text for the root element, its size and
- * its view box.
+ * its view box. The theme written to disk is checked for one file per directory, one name
+ * throughout and PNGs of the size their directory promises.
  */
 #include "icon_art.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -48,6 +52,33 @@
     return a == 255 && r > 200 && g > 110 && g < 200 && b < 110;
 }
 
+// The caller checks the status of the surface and destroys it.
+cairo_surface_t* decode(const std::string& png)
+{
+    Read r{&png};
+    return cairo_image_surface_create_from_png_stream(read_png, &r);
+}
+
+// Empty when the file cannot be opened.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects dir to hold exactly one entry and returns it; an empty path when there is none.
+std::filesystem::path only_file(const std::filesystem::path& dir)
+{
+    std::filesystem::path found;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        found = entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 1) << dir.string();
+    return found;
+}
+
 }  // namespace
 
 // Every size: the right square, clear corners, and his orange face in the middle
@@ -57,8 +88,7 @@
     for (int size : datagen::kIconSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string png = datagen::icon_png(size);
-        Read r{&png};
-        cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_png, &r);
+        cairo_surface_t* s = decode(png);
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(s), size);
         EXPECT_EQ(cairo_image_surface_get_height(s), size);
@@ -81,9 +111,9 @@
     }
 }
 
-TEST(Icon, TheSvgIsADrawingOf256Pixels)
+// The checks on the SVG text, whether it comes from memory or from a file.
+static void expect_drawing(const std::string& svg)
 {
-    const std::string svg = datagen::icon_svg();
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"256px\""), std::string::npos) << svg.substr(0, 300);
     EXPECT_NE(svg.find("viewBox=\"0 0 256 256\""), std::string::npos) << svg.substr(0, 300);
@@ -91,3 +121,32 @@
     EXPECT_EQ(svg.find("<image"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
+
+TEST(Icon, TheSvgIsADrawingOf256Pixels)
+{
+    expect_drawing(datagen::icon_svg());
+}
+
+// A launcher looks for one name in whichever directory fits, so all of them must hold that name.
+TEST(Icon, TheWrittenThemeHoldsEverySizeUnderOneName)
+{
+    const auto dir = std::filesystem::path(testing::TempDir()) / "icon_test_theme";
+    std::filesystem::remove_all(dir);  // whatever a failed run left behind
+    std::filesystem::create_directories(dir);
+    datagen::write_icons(dir);
+    const auto svg = only_file(dir / "hicolor" / "scalable" / "apps");
+    EXPECT_EQ(svg.extension().string(), ".svg");
+    expect_drawing(read_file(svg));
+    for (int size : datagen::kIconSizes) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE("size " + n);
+        const auto png = only_file(dir / "hicolor" / (n + "x" + n) / "apps");
+        EXPECT_EQ(png.filename().string(), svg.stem().string() + ".png");
+        cairo_surface_t* s = decode(read_file(png));
+        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(s), size);
+        EXPECT_EQ(cairo_image_surface_get_height(s), size);
+        cairo_surface_destroy(s);
+    }
+    std::filesystem::remove_all(dir);
+}
